Saving a proxy login fails outright when the desktop's default keyring cannot take it, for example because it stays locked or does not exist. The earlier entry may already have been cleared by then, so the user who asked to be remembered is prompted again on the next run. When the default keyring refuses, keep the login for the rest of the login session if the Secret Service allows it, count that as saved, and log that it lasts only until logout. If an older entry for the same target is still there, reading must return the most recent one that can be read.

Write currently has one destination. It clears the entries that match the target, logs any failure of that clear, and then calls store with SECRET_COLLECTION_DEFAULT. Whatever store returns becomes the result of Write. If the default collection refuses the item, the LogError call reports the reason when there is one, and the credentials are gone.

The order of the two calls makes this worse. The clear comes before the store, so an entry that worked until now can be deleted just before the new one is refused. The user then has neither the old login nor the new one, although the Secret Service itself is running and answering.

A default collection can refuse for ordinary reasons. A desktop with automatic login often leaves its keyring locked, and the user may dismiss the unlock prompt. A minimal desktop may have no default keyring at all. In both cases the service can still offer its session collection, which libsecret names SECRET_COLLECTION_SESSION and which is cleared when the user's session ends. Keeping the login there saves the user from typing it again until logout.

I therefore want Write to try the default collection first and the session collection only after that fails. The default stays the preferred place because it survives a logout. The store call is needed twice with identical attributes and label, so I move it into StoreIn, which takes the collection as a parameter. Each attempt then owns its GError, and Write no longer has to reset the one that it passed to clear.

I considered storing before clearing, so that a refused save would leave the old entry alone. That protects an old login, but it does nothing for a first save, and a replaced password is usually replaced because the old one stopped working. Keeping the new login for the session serves both situations, and the clear can stay where it is.

The fallback should run whenever the first store returns false, whether or not it sets an error. A dismissed prompt may well come back as a plain false. The user has asked for the login to be remembered, so holding it until logout is still a fair answer to that request. If the service has no session collection or has stopped responding, the second attempt fails too, and Write returns false as it does now.

The return value needs some thought, because the interface promises false when nothing was saved. After a successful fallback something is saved, so true is correct, and the proxy credentials code that tests the result of Write should not treat it as a failure. The shorter lifetime must not go unnoticed, though, so Write logs a warning that the credentials are kept until logout only. The error from the default collection, if one is set, is logged before that warning with the existing text.

A second collection also affects Read. Clearing normally leaves no other entry, but a clear can fail, and libsecret only removes items that are unlocked. An old entry in a locked default keyring can therefore survive while the new one goes to the session collection. If the keyring is unlocked later in the same session, both entries match the target and both can be read.

Today the search passes only SECRET_SEARCH_LOAD_SECRETS, so at most one item comes back and the choice between two matches is not ours. The stale login could win. I add SECRET_SEARCH_ALL and choose among the matches by modification time, which secret_retrievable_get_modified provides. That function belongs to the same interface as secret_retrievable_get_attributes, which is already bound, so a library that has one should also have the other, and binding it should not turn away any machine that works today. The combined flags need a static_cast, since C++ does not convert the result of the or back to SecretSearchFlags.

Time alone is not enough, because the search can also return locked entries. NewestReadable therefore calls retrieve on a candidate and passes over it when no value comes back. It ignores the error there, since a locked older entry beside a usable one is no failure of the read. If no entry yields a value, it returns the first item, so the remainder of Read should meet the same failure and report it as it would for a lone entry. I leave out SECRET_SEARCH_UNLOCK on purpose: a read should not start asking for a keyring password because of this change.

With a single match, NewestReadable returns items->data at once, which is exactly the item that Read uses now. With several matches, the chosen item is probably retrieved a second time by the remainder of Read. That is a small extra call in a rare case, and it keeps the selection separate from copying the values. The returned pointer is borrowed from the list, so it stays valid until the list is freed. When two entries have equal times, the first one stays, because the timestamps are in whole seconds and offer nothing better to decide on.

Take target "t" with an old entry for "alice" in a locked default keyring, and let Write be called with "t", "bob" and "second" while the user dismisses the prompt. Today store returns false, Write returns false, and "bob" is kept nowhere. With the fallback, the first StoreIn returns false, the second one stores "bob" in the session collection, and Write logs the warning and returns true.

Now suppose that the keyring is unlocked, and that the entry for "alice" has modification time 100 and the one for "bob" has 200. Today the search hands back one of the two, and nothing in Read prefers "bob". With the new selection, "bob" wins in either order: if "alice" comes first, 200 is greater than 100 and replaces it, and if "bob" comes first, 100 is not greater than 200 and is skipped. After logout only the entry for "alice" remains, which is also what an uncleared entry leads to at present.

The existing checks that write "alice" and then "bob" for one target and read the target back should keep passing, since an accepting default collection still ends Write at the first store. The checks that expect false from Write probably run without a reachable service, and the fallback does not change that early exit. A new test should use a service whose default collection refuses items, and pin down that Write returns true, that Read returns the new pair, and that the warning appears. A second one should place an older readable entry beside the session entry and expect the later login.

@@ -2,8 +2,10 @@
  * Keeps proxy credentials in the desktop's Secret Service through libsecret, which is loaded at
  * run time on first use rather than linked. Each entry carries target and user attributes, with
  * the password as the secret. Write clears every entry for the target before storing, so a target
- * keeps one entry. Read and Write return false early when the library is unavailable or no session
- * bus is evident.
+ * normally keeps one entry. What the default collection does not take goes to the session
+ * collection, which lasts until logout. If an older entry could not be cleared, Read takes the
+ * readable one modified last. Read and Write return false early when the library is unavailable or
+ * no session bus is evident.
  */
 #include "platform/net/credential_store.h"
 
@@ -65,6 +67,8 @@
            library->Bind("secret_password_store_sync", &store, error) &&
            library->Bind("secret_retrievable_get_attributes", &attributes,
                          error) &&
+           library->Bind("secret_retrievable_get_modified", &modified,
+                         error) &&
            library->Bind("secret_retrievable_retrieve_secret_sync", &retrieve,
                          error) &&
            library->Bind("secret_value_get_text", &text, error) &&
@@ -77,6 +81,7 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_retrievable_get_attributes) attributes = nullptr;
+  decltype(&secret_retrievable_get_modified) modified = nullptr;
   decltype(&secret_retrievable_retrieve_secret_sync) retrieve = nullptr;
   decltype(&secret_value_get_text) text = nullptr;
   decltype(&secret_value_unref) unref = nullptr;
@@ -99,6 +104,49 @@
   g_error_free(error);
 }
 
+// Picks from |items|, which must not be empty, the entry modified last among those whose secret can
+// be retrieved. When none can, it is the first item, so that reading it reports the reason. The
+// list keeps ownership.
+SecretRetrievable* NewestReadable(const SecretLibrary* secret, GList* items) {
+  auto* newest = static_cast<SecretRetrievable*>(items->data);
+  // The usual single entry needs no comparison.
+  if (!items->next)
+    return newest;
+  bool found = false;
+  guint64 newest_time = 0;
+  for (GList* entry = items; entry; entry = entry->next) {
+    auto* item = static_cast<SecretRetrievable*>(entry->data);
+    guint64 time = secret->modified(item);
+    // Times are in whole seconds; among equal ones the first entry stays.
+    if (found && time <= newest_time)
+      continue;
+    // A locked entry gives no value. That is no failure while another entry can be read.
+    SecretValue* value = secret->retrieve(item, nullptr, nullptr);
+    if (!value)
+      continue;
+    secret->unref(value);
+    newest = item;
+    newest_time = time;
+    found = true;
+  }
+  return newest;
+}
+
+// Stores the entry in |collection|, with the target as the item's label.
+bool StoreIn(const SecretLibrary* secret,
+             const char* collection,
+             const std::string& target,
+             const std::string& user,
+             const std::string& password) {
+  GError* error = nullptr;
+  bool stored =
+      secret->store(Schema(), collection, target.c_str(), password.c_str(),
+                    nullptr, &error, "target", target.c_str(), "user",
+                    user.c_str(), nullptr);
+  LogError("Saving proxy credentials failed", error);
+  return stored;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   bool CanSave() override { return Secret() != nullptr; }
@@ -110,17 +158,19 @@
     if (!secret || !SessionBusReachable())
       return false;
     GError* error = nullptr;
-    // Secrets are loaded with the search. Without SECRET_SEARCH_ALL, at most one item comes back,
-    // and only the first item is read.
-    GList* items = secret->search(Schema(), SECRET_SEARCH_LOAD_SECRETS, nullptr,
-                                  &error, "target", target.c_str(), nullptr);
+    // Secrets are loaded with the search. An entry kept for the session can stand beside an older
+    // one that could not be cleared, so every match is asked for.
+    const auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret->search(Schema(), flags, nullptr, &error, "target",
+                                  target.c_str(), nullptr);
     // An empty list means no entry or a failure. Only a failure sets |error|.
     if (!items) {
       LogError("Reading saved proxy credentials failed", error);
       return false;
     }
     bool found = false;
-    auto* item = static_cast<SecretRetrievable*>(items->data);
+    SecretRetrievable* item = NewestReadable(secret, items);
     GHashTable* attributes = secret->attributes(item);
     // The user name is kept in the item's attributes, not in the secret.
     const char* name =
@@ -156,17 +206,16 @@
     GError* error = nullptr;
     // One entry per target, whatever user name it had.
     secret->clear(Schema(), nullptr, &error, "target", target.c_str(), nullptr);
-    // A failed clear is only logged; storing still goes ahead. |error| is reset because the store
-    // call needs an empty GError slot.
+    // A failed clear is only logged; storing still goes ahead.
     LogError("Replacing saved proxy credentials failed", error);
-    error = nullptr;
-    // Stored in the default collection, with the target as the item's label.
-    bool stored =
-        secret->store(Schema(), SECRET_COLLECTION_DEFAULT, target.c_str(),
-                      password.c_str(), nullptr, &error, "target",
-                      target.c_str(), "user", user.c_str(), nullptr);
-    LogError("Saving proxy credentials failed", error);
-    return stored;
+    if (StoreIn(secret, SECRET_COLLECTION_DEFAULT, target, user, password))
+      return true;
+    // The default collection may be missing or stay locked. The session collection is emptied when
+    // the user logs out, but spares the user further prompts until then.
+    if (!StoreIn(secret, SECRET_COLLECTION_SESSION, target, user, password))
+      return false;
+    LOG(WARNING) << "[AU] Proxy credentials are kept until logout only";
+    return true;
   }
 };
 
